The latent movement calls of the Unit script type describe their arguments twice. Each handler counts the bytes of its arguments by hand and, where there are several, reads them at literal offsets, while the registration separately lists the script types. The state size and the script name are repeated in the same way. If the two sides drift apart, nothing complains and the handler reads wrong values from the script stack. For Goto, GotoEnter, GotoAttack, Stop, FormAcceptMove and FormKeepMoving, the argument layout, state size and name should each be stated once. Scripts must see the same signatures, results and reports as today.

The seven latent registrations in this file each depend on an agreement between two places that nothing checks. The registration gives the script machine a list of argument types and a state size. The handler separately passes a byte count and a state size to `MoveFrameOf`, then picks the arguments out of the frame at offsets worked out by hand. The comments admit as much: one warns that a changed argument moves all the later ones, and another says both sides must keep the same value.

The point form of Goto shows the problem best. Its handler computes `MV_REF + 8 + 4 + 4 + 1 + 4` and then reads the interval at 8, the range at 12, `face` at 16 and the timeout at 17. Its registration lists unit, point, int, int, bool, int. The same fact is therefore written three times: as a sum, as a set of offsets and as a type list. Leaving an int out of one of them still compiles, because every read is just a pointer plus a number.

The object form is harder to follow. `UnitGotoObject` serves both Goto and GotoAttack, and GotoAttack has no range argument. The size therefore contains `ATTACK ? 0 : 4`, and the reads move a pointer forward conditionally, so that `face` lies at byte 8 or byte 4 after the interval. A reader has to simulate the pointer for both values of the template flag to check it against two separate registrations.

I want one description from which the size, the reads and the registered types all follow. The natural place for it is the parameter list of the C++ function that does the work. If the point form is a function taking a `TPoint`, two `i32`, a `bool` and another `i32`, that list already contains everything both sides need, in script order.

So each latent call becomes a round function that takes the unit, the frame and then its script arguments, and returns a `TVXMoveRound`. One handler template, `LatentMove`, does the part that is repeated today: it finds the frame, resolves the unit, reads the arguments, runs the round and passes the result to `MoveFinish`. A small `TMoveArg` table says, for each parameter type, which script type it is, how many bytes it takes and how it is read. It covers the four kinds these calls use: int, bool, point and object reference.

A smaller step would be a cursor that reads the next int or bool and advances. That would remove the literal offsets, but the handler would still need the total size before the first read, because the frame is found from the top of the stack downwards. The type list in the registration would also remain a separate statement. The drift I care about is between handler and registration, and a cursor alone does not close it.

Registration goes through `RegisterMove`, which deduces the parameter types from the round function and passes the same pack to the handler and to the list of script types. The state size is a template argument given once and used on both sides. The script name is handled the same way, so the name in the report for a missing unit cannot differ from the registered one. The unit forms in this program already take their names as template arguments, so this adds no new convention.

The order of the reads needs care. Function call arguments may be evaluated in any order, so a cursor advanced inside a call's argument list would be wrong. I fill a `std::tuple` with a braced initializer, whose elements are evaluated left to right, and then hand the values to the round function with `std::apply`. `std::exchange` returns the old position while moving the cursor past the argument. Both functions come from the standard library and need `<tuple>` and `<utility>`.

Take `Unit::Goto` with the point (100, 200), interval 500, range 64, `face` true and timeout 3000. The present handler asks for `MV_REF + 21` bytes of arguments and reads at 0, 8, 12, 16 and 17 after the unit reference. With the new lines the sizes 8, 4, 4, 1 and 4 also add up to 21, and the cursor stops at the same five positions. `GotoRound` receives the same `TVXGotoArgs`, with `enter` false.

For `Unit::GotoAttack` the present size is two references plus 4, 0, 1 and 4, so `MV_REF + MV_REF + 9`. I split this form into its own function, `UnitGotoAttack`, whose parameters are the target reference, the interval, `face` and the timeout. That gives the same total and puts `face` 4 bytes after the interval, as now. `args.range` is simply never assigned there, so it keeps the default of `TVXGotoArgs`. The split costs a few repeated assignments, but each signature can then be read on its own.

The calls with few arguments are the edge cases for the template. `UnitFormAcceptMove` has no argument after the unit, so the pack is empty, the size reduces to `MV_REF` and the cursor is never used, which is why it is marked `[[maybe_unused]]`. `UnitStop` and the two formation calls have no state, so the state size defaults to 0. For Stop, `frame.state` still points at the first-call flag, and I keep the comment that says it must not be written.

A missing unit must behave as before. The handler still finishes with `DONE_FALSE`, which gives the script false from the bool calls and nothing from the two formation calls. Whether a call is void is also stated once, and it selects both the registered result type and the last argument of `MoveFinish`. The seven registrations keep their order, and errors still go through `KeepFirstError`. `MoveFrameOf` and `MoveFinish` keep their signatures, because the hero, flying, sacrifice and object natives use `MoveFrameOf` too and some of them end through `MoveFinish`.

The comments have to follow. The introduction says that the listed argument types must agree with the bytes each handler reads, which now holds for the plain handlers alone. The note on `MV_GOTO_STATE` about keeping two sides equal goes, as does the sentence above the registrations about repeating the state size. A parameter type without a `TMoveArg` entry now fails to compile, and I say so next to the table because the next person to add a latent call will run into it.

A test should push a full frame with distinct values for each argument and check what reaches the unit, for both Goto forms and for GotoAttack in particular. It should also check that a waiting round leaves `sp` alone, and that a completed one puts its bool where the arguments began, or nothing for the formation calls. A call with an empty unit reference is worth covering for one bool call and one void call. The registered signatures should be compared with today's lists, since compiled scripts probably depend on them.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "engine/script/CScriptVM.h"
 #include "engine/script/ScriptDiagnostics.h"
@@ -22,10 +24,11 @@
 
 // Carries out the movement calls that scripts make on a unit: each handler takes its arguments
 // from the script stack, finds the unit through UnitNativeSelf, lets CVXUnit do the work and
-// leaves the answer on the stack. Latent handlers can run over several rounds, so they read their
-// arguments in place through MoveFrameOf and end through MoveFinish. Plain handlers finish in one
-// call and pop their arguments last to first. RegisterUnitMoveBindings ties both kinds to their
-// script names, and the argument types listed there must agree with the bytes each handler reads.
+// leaves the answer on the stack. Latent calls can run over several rounds: each is a round function
+// with the script arguments as its parameters, which LatentMove reads in place. Plain handlers finish
+// in one call and pop their arguments last to first. RegisterUnitMoveBindings ties both kinds to
+// their script names. The argument types of a latent call follow from its round function; those
+// listed for a plain handler must agree with the bytes it reads.
 CVXUnit* UnitNativeSelf(const TScriptObjRef& ref, const char* function, bool live) {
   return NativeSelf<CVXUnit>(ref, function, live);
 }
@@ -39,9 +42,37 @@
 constexpr TScriptType MV_UNIT = SCRIPT_TYPE_UNIT;
 constexpr TScriptType MV_VOID = SCRIPT_TYPE_VOID;
 constexpr u32 MV_REF = SCRIPT_REF_SIZE;
-// The Goto handlers use this size to find their frame and the registrations use it to declare the
-// state, so both sides must keep the same value.
+// The bytes a Goto call keeps between its rounds.
 constexpr u32 MV_GOTO_STATE = 4;
+
+// How a parameter of a round function lies in the frame of its latent call: script type, size in
+// bytes and reader. A parameter type without an entry here does not compile.
+template <class T>
+struct TMoveArg;
+template <>
+struct TMoveArg<i32> {
+  static constexpr TScriptType TYPE = MV_INT;
+  static constexpr u32 SIZE = 4;
+  static i32 Read(const u8* at) { return NativeIntAt(at); }
+};
+template <>
+struct TMoveArg<bool> {
+  static constexpr TScriptType TYPE = MV_BOOL;
+  static constexpr u32 SIZE = 1;
+  static bool Read(const u8* at) { return at[0] != 0; }
+};
+template <>
+struct TMoveArg<TPoint> {
+  static constexpr TScriptType TYPE = MV_POINT;
+  static constexpr u32 SIZE = 8;
+  static TPoint Read(const u8* at) { return NativePointAt(at); }
+};
+template <>
+struct TMoveArg<TScriptObjRef> {
+  static constexpr TScriptType TYPE = MV_OBJ;
+  static constexpr u32 SIZE = MV_REF;
+  static TScriptObjRef Read(const u8* at) { return ScriptRefRead(at); }
+};
 
 }  // namespace
 
@@ -77,87 +108,91 @@
 
 namespace {
 
+// ---- latent calls
+
+// The script handler of a latent call. ROUND takes the unit, the frame and then ARGS, the script
+// arguments behind the unit in script order.
+template <TNativeName NAME, auto ROUND, u32 STATE_BYTES, bool VOID_RESULT, class... ARGS>
+i32 LatentMove(TScriptStack& s, const void*) {
+  const TMoveFrame frame = MoveFrameOf(s, (MV_REF + ... + TMoveArg<ARGS>::SIZE), STATE_BYTES);
+  CVXUnit* unit = UnitNativeSelf(ScriptRefRead(frame.args), NAME.text);
+  // Without a unit the call still completes through MoveFinish, so its frame is removed and the
+  // script goes on instead of waiting.
+  if (!unit) return MoveFinish(s, frame, {EMoveRound::DONE_FALSE, 0}, VOID_RESULT);
+  // The braces matter: they make the reads run left to right, each moving `at` past its argument.
+  [[maybe_unused]] const u8* at = frame.args + MV_REF;
+  const std::tuple<ARGS...> args{TMoveArg<ARGS>::Read(std::exchange(at, at + TMoveArg<ARGS>::SIZE))...};
+  const TVXMoveRound round = std::apply([&](const ARGS&... arg) { return ROUND(*unit, frame, arg...); }, args);
+  return MoveFinish(s, frame, round, VOID_RESULT);
+}
+
+// Registers ROUND as a latent function. Its parameters give both the handler's frame and the
+// script types, so the two cannot disagree.
+template <TNativeName NAME, auto ROUND, u32 STATE_BYTES = 0, bool VOID_RESULT = false>
+void RegisterMove(CScriptVM& vm) {
+  [&]<class... ARGS>(TVXMoveRound (*)(CVXUnit&, const TMoveFrame&, ARGS...)) {
+    const TScriptHandler handler = LatentMove<NAME, ROUND, STATE_BYTES, VOID_RESULT, ARGS...>;
+    KeepFirstError(vm, vm.RegisterLatentFunction(handler, NAME.text, STATE_BYTES, VOID_RESULT ? MV_VOID : MV_BOOL,
+                                                 {MV_UNIT, TMoveArg<ARGS>::TYPE...}));
+  }(ROUND);
+}
+
 // ---- the Goto family
 
-// Unit, point, int interval, int range, bool face, int timeout.
 template <bool ENTER>
-i32 UnitGotoPoint(TScriptStack& s, const void*) {
-  // Adds up to 21 bytes after the unit reference: 8 for the point, 4 for the interval, 4 for the
-  // range, 1 for the bool and 4 for the timeout.
-  constexpr u32 argBytes = MV_REF + 8 + 4 + 4 + 1 + 4;
-  const TMoveFrame frame = MoveFrameOf(s, argBytes, MV_GOTO_STATE);
-  CVXUnit* unit = UnitNativeSelf(ScriptRefRead(frame.args), ENTER ? "Unit::GotoEnter" : "Unit::Goto");
-  // Without a unit the call still completes through MoveFinish, so its frame is removed and the
-  // script gets false instead of waiting.
-  if (!unit) return MoveFinish(s, frame, {EMoveRound::DONE_FALSE, 0}, false);
-  // The offsets below follow the argument order without padding: point 0, interval 8, range 12,
-  // face 16, timeout 17. A changed argument moves all the later ones.
-  const u8* at = frame.args + MV_REF;
+TVXMoveRound UnitGotoPoint(CVXUnit& unit, const TMoveFrame& frame, TPoint point, i32 interval, i32 range, bool face,
+                           i32 timeout) {
   TVXGotoArgs args;
-  args.point = NativePointAt(at);
-  args.interval = NativeIntAt(at + 8);
-  args.range = NativeIntAt(at + 12);
-  args.face = at[16] != 0;
-  args.timeout = NativeIntAt(at + 17);
+  args.point = point;
+  args.interval = interval;
+  args.range = range;
+  args.face = face;
+  args.timeout = timeout;
   args.enter = ENTER;
   // The state pointer aims into the script stack, so what GotoRound stores there lasts between
   // rounds.
-  return MoveFinish(s, frame, unit->GotoRound(args, frame.state, frame.first), false);
-}
-
-// Unit, Obj, int interval, [int range,] bool face, int timeout.
-template <bool ATTACK>
-i32 UnitGotoObject(TScriptStack& s, const void*) {
-  constexpr u32 argBytes = MV_REF + MV_REF + 4 + (ATTACK ? 0 : 4) + 1 + 4;
-  const TMoveFrame frame = MoveFrameOf(s, argBytes, MV_GOTO_STATE);
-  CVXUnit* unit = UnitNativeSelf(ScriptRefRead(frame.args), ATTACK ? "Unit::GotoAttack" : "Unit::Goto");
-  if (!unit) return MoveFinish(s, frame, {EMoveRound::DONE_FALSE, 0}, false);
-  const u8* at = frame.args + MV_REF;
+  return unit.GotoRound(args, frame.state, frame.first);
+}
+
+TVXMoveRound UnitGotoObject(CVXUnit& unit, const TMoveFrame& frame, TScriptObjRef target, i32 interval, i32 range,
+                            bool face, i32 timeout) {
   TVXGotoArgs args;
   args.toObject = true;
-  args.attack = ATTACK;
   // Only the handle is taken and nothing is resolved here, so GotoRound receives it even when its
   // object no longer exists.
-  args.target = ScriptRefRead(at).handle;
-  at += MV_REF;
-  args.interval = NativeIntAt(at);
-  at += 4;
-  // The attack form leaves args.range at the default of TVXGotoArgs. Counted from the interval,
-  // face is at byte 8 with a range and at byte 4 without one.
-  if (!ATTACK) {
-    args.range = NativeIntAt(at);
-    at += 4;
-  }
-  args.face = at[0] != 0;
-  args.timeout = NativeIntAt(at + 1);
-  return MoveFinish(s, frame, unit->GotoRound(args, frame.state, frame.first), false);
-}
-
-i32 UnitStop(TScriptStack& s, const void*) {
+  args.target = target.handle;
+  args.interval = interval;
+  args.range = range;
+  args.face = face;
+  args.timeout = timeout;
+  return unit.GotoRound(args, frame.state, frame.first);
+}
+
+// Scripts give no range here, so args.range stays at the default of TVXGotoArgs.
+TVXMoveRound UnitGotoAttack(CVXUnit& unit, const TMoveFrame& frame, TScriptObjRef target, i32 interval, bool face,
+                            i32 timeout) {
+  TVXGotoArgs args;
+  args.toObject = true;
+  args.attack = true;
+  args.target = target.handle;
+  args.interval = interval;
+  args.face = face;
+  args.timeout = timeout;
+  return unit.GotoRound(args, frame.state, frame.first);
+}
+
+TVXMoveRound UnitStop(CVXUnit& unit, const TMoveFrame& frame, i32 interval) {
   // Stop has no state bytes, so frame.state points at the first-call flag itself and must not be
   // written.
-  const TMoveFrame frame = MoveFrameOf(s, MV_REF + 4, 0);
-  CVXUnit* unit = UnitNativeSelf(ScriptRefRead(frame.args), "Unit::Stop");
-  if (!unit) return MoveFinish(s, frame, {EMoveRound::DONE_FALSE, 0}, false);
-  return MoveFinish(s, frame, unit->StopRound(NativeIntAt(frame.args + MV_REF), frame.first), false);
-}
-
-i32 UnitFormAcceptMove(TScriptStack& s, const void*) {
-  const TMoveFrame frame = MoveFrameOf(s, MV_REF, 0);
-  CVXUnit* unit = UnitNativeSelf(ScriptRefRead(frame.args), "Unit::FormAcceptMove");
-  // The last argument marks a void function: the frame is dropped and no bool is pushed, whatever
-  // kind the round ends with.
-  if (!unit) return MoveFinish(s, frame, {EMoveRound::DONE_FALSE, 0}, true);
-  return MoveFinish(s, frame, unit->FormAcceptMoveRound(), true);
-}
-
-i32 UnitFormKeepMoving(TScriptStack& s, const void*) {
-  const TMoveFrame frame = MoveFrameOf(s, MV_REF + 4, 0);
-  CVXUnit* unit = UnitNativeSelf(ScriptRefRead(frame.args), "Unit::FormKeepMoving");
-  if (!unit) return MoveFinish(s, frame, {EMoveRound::DONE_FALSE, 0}, true);
+  return unit.StopRound(interval, frame.first);
+}
+
+TVXMoveRound UnitFormAcceptMove(CVXUnit& unit, const TMoveFrame&) { return unit.FormAcceptMoveRound(); }
+
+TVXMoveRound UnitFormKeepMoving(CVXUnit& unit, const TMoveFrame& frame, i32 interval) {
   // The first-call flag is the only thing that tells the opening round from later ones here, since
   // the function is registered with no state.
-  return MoveFinish(s, frame, unit->FormKeepMovingRound(NativeIntAt(frame.args + MV_REF), frame.first), true);
+  return unit.FormKeepMovingRound(interval, frame.first);
 }
 
 // ---- plain functions
@@ -260,20 +295,16 @@
 }  // namespace
 
 // Two entries share the name "Unit::Goto" and differ in their second argument type, point or
-// object. Each latent entry repeats the state size its handler passes to MoveFrameOf.
+// object. The two formation moves are void: their frame is dropped and no bool is pushed, whatever
+// kind the round ends with.
 i32 RegisterUnitMoveBindings(CScriptVM& vm) {
-  KeepFirstError(vm, vm.RegisterLatentFunction(UnitGotoPoint<false>, "Unit::Goto", MV_GOTO_STATE, MV_BOOL,
-                                               {MV_UNIT, MV_POINT, MV_INT, MV_INT, MV_BOOL, MV_INT}));
-  KeepFirstError(vm, vm.RegisterLatentFunction(UnitGotoPoint<true>, "Unit::GotoEnter", MV_GOTO_STATE, MV_BOOL,
-                                               {MV_UNIT, MV_POINT, MV_INT, MV_INT, MV_BOOL, MV_INT}));
-  KeepFirstError(vm, vm.RegisterLatentFunction(UnitGotoObject<false>, "Unit::Goto", MV_GOTO_STATE, MV_BOOL,
-                                               {MV_UNIT, MV_OBJ, MV_INT, MV_INT, MV_BOOL, MV_INT}));
-  KeepFirstError(vm, vm.RegisterLatentFunction(UnitGotoObject<true>, "Unit::GotoAttack", MV_GOTO_STATE, MV_BOOL,
-                                               {MV_UNIT, MV_OBJ, MV_INT, MV_BOOL, MV_INT}));
-  KeepFirstError(vm, vm.RegisterLatentFunction(UnitStop, "Unit::Stop", 0, MV_BOOL, {MV_UNIT, MV_INT}));
-  KeepFirstError(vm, vm.RegisterLatentFunction(UnitFormAcceptMove, "Unit::FormAcceptMove", 0, MV_VOID, {MV_UNIT}));
-  KeepFirstError(vm,
-                 vm.RegisterLatentFunction(UnitFormKeepMoving, "Unit::FormKeepMoving", 0, MV_VOID, {MV_UNIT, MV_INT}));
+  RegisterMove<"Unit::Goto", UnitGotoPoint<false>, MV_GOTO_STATE>(vm);
+  RegisterMove<"Unit::GotoEnter", UnitGotoPoint<true>, MV_GOTO_STATE>(vm);
+  RegisterMove<"Unit::Goto", UnitGotoObject, MV_GOTO_STATE>(vm);
+  RegisterMove<"Unit::GotoAttack", UnitGotoAttack, MV_GOTO_STATE>(vm);
+  RegisterMove<"Unit::Stop", UnitStop>(vm);
+  RegisterMove<"Unit::FormAcceptMove", UnitFormAcceptMove, 0, true>(vm);
+  RegisterMove<"Unit::FormKeepMoving", UnitFormKeepMoving, 0, true>(vm);
 
   UNIT_FORM(vm, IntQuery, "Unit::speed", MoveClassSpeed, MV_INT, MV_UNIT);
   UNIT_FORM(
